The tests check the error box for an `EInOutError` built from a runtime code, but not for one that comes from a failed system call. A wrong errno mapping would therefore go unnoticed, and the user would be told the wrong reason for a failure.

Please cover missing file, access denied, disk full and `EIO`: the runtime code and text each one gets, and what the raised exception carries. `EIO` has the same number as the access-denied code, so its text must stay distinct. Also check that `EIO` reaches the error box as a finished sentence. Program behaviour stays unchanged.

The guard test raises its only I/O error with `throw EInOutError(reDiskFull)`. That is the constructor that takes a runtime code directly, so the test shows that the guard catches the exception and that "Disk full" is displayed as "Disk full.". It says nothing about the other way such an error arises, where a system call fails and leaves an errno. `EInOutError` has its own functions for that: `codeFromErrno`, `textForErrno` and `raiseErrno`. None of them is exercised by the guard test.

The errno route deserves its own checks because two numberings meet there. `ENOENT` becomes 2, `EACCES` becomes 5 and `ENOSPC` becomes 101, while an errno outside the table keeps its own number. `EIO` is such an errno, and its value is 5, the same as `reAccessDenied`. If someone simplified `textForErrno` to look up the text of the converted code, a failing disk would be reported as an access problem. That is a believable mistake, and the present assertions would still pass after it.

I considered only making the guard test longer, with one `raiseErrno` call per errno. The box records just the final text, so a wrong `ErrorCode()` or a lost `systemErrno()` would slip through. A failure would also not say whether the conversion, the exception or the guard was at fault. I prefer a table for the conversion, a second test for the raised exception, and a single errno case in the guard test to prove that the parts work together.

The table holds four errnos with their expected code and text. "File not found" and "Disk full" are texts that the class documents, so I can write them out. For `EACCES` I do not have the exact wording from the declarations, so the expected text is `EInOutError::textFor(reAccessDenied)`. That still pins the relation that matters, namely that this errno reads like its runtime code, without a guessed literal. For `EIO` the expected code is `EIO` itself and the text is "I/O error 5".

After the table, one more assertion states the collision directly: the texts for `EIO` and `EACCES` must differ. The table alone would not guarantee this, because the `EACCES` row compares against whatever `textFor` returns. If `textFor(reAccessDenied)` ever fell back to the numbered form, both rows would still pass while the user saw the same message for two different failures. The declared contract says that the two are distinct, so the assertion should hold with the program as it stands.

The second test calls `raiseErrno` for the same four values and inspects the caught `EInOutError`. It expects `systemErrno()` to be the errno passed in, and it expects `ErrorCode()` and `text()` to agree with the two conversion functions. Since `raiseErrno` is declared `[[noreturn]]`, the try block needs no failure branch for a normal return. The test ends with the opposite case: an exception built from `reDiskFull` must report 0 from `systemErrno()`, because no system call was involved.

`EIO` shows the whole path. Under the present lines no assertion involves it: `dialogs.errors` is compared with "Disk full." and "Engine failed." only. Under the new lines `codeFromErrno(EIO)` must give 5 and `textForErrno(EIO)` must give "I/O error 5". A handler that calls `raiseErrno(EIO)` must make `runGuarded` return false and leave "I/O error 5." as the third recorded error. By contrast, `ENOSPC` must give code 101 and "Disk full", the same words that the runtime code produces in the guard test.

The period at the end of that third message depends on the text rule for a digit. The cases around "path /" cover punctuation and a trailing blank, and "(5)" contains a digit but ends in a bracket. The digit 5 sorts after ".", so `withPeriod("I/O error 5")` must return "I/O error 5.". A row for it in the period table means that a broken rule fails there first, where the cause is obvious, and not only in the guard test.

Little else has to change. The errno names come from `<cerrno>`, which I include directly so that the test does not rely on another header to bring it in. The opening comment should also mention the code and text of a failed system call, since the tests now cover them. The existing expectations keep their values and order, with the new message at the end of the list, and the classes under test are untouched.

@@ -1,10 +1,11 @@
-// The error box's text rule, the application title, and the guard that turns any exception into
-// the error box.
+// The error box's text rule, the application title, the code and text of a failed system call,
+// and the guard that turns any exception into the error box.
 #include "platform/einouterror.h"
 #include "platform/widgets/apptitle.h"
 #include "platform/widgets/handlerguard.h"
 #include "platform/widgets/tsavedialog.h"
 #include "support/scripteddialogs.h"
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -16,6 +17,7 @@
         { "", "" },
         { "Bad!!!", "Bad!!!" },
         { "path /", "path /." },
+        { "I/O error 5", "I/O error 5." },
         { "ends in blank ", "ends in blank " },
         { "Ошибка", "Ошибка." },
         { "x-", "x-" },
@@ -36,6 +38,42 @@
         EXPECT_EQ(titleFromExecutable(path), title) << path.toStdString();
 }
 
+TEST(SystemError, KnownErrnoTakesTheRuntimeCodeAndUnknownKeepsItsNumber)
+{
+    const struct
+    {
+        int err;
+        int code;
+        QString text;
+    } cases[] = {
+        { ENOENT, reFileNotFound, "File not found" },
+        { EACCES, reAccessDenied, EInOutError::textFor(reAccessDenied) },
+        { ENOSPC, reDiskFull, "Disk full" },
+        { EIO, EIO, "I/O error 5" },
+    };
+    for (const auto &[err, code, text] : cases) {
+        EXPECT_EQ(EInOutError::codeFromErrno(err), code) << err;
+        EXPECT_EQ(EInOutError::textForErrno(err), text) << err;
+    }
+    // Both have the code 5; only one of them is a refused access.
+    EXPECT_NE(EInOutError::textForErrno(EIO), EInOutError::textForErrno(EACCES));
+}
+
+TEST(SystemError, RaisedExceptionCarriesTheErrnoItsCodeAndItsText)
+{
+    for (const int err : { ENOENT, EACCES, ENOSPC, EIO }) {
+        try {
+            EInOutError::raiseErrno(err);
+        } catch (const EInOutError &e) {
+            EXPECT_EQ(e.systemErrno(), err);
+            EXPECT_EQ(e.ErrorCode(), EInOutError::codeFromErrno(err)) << err;
+            EXPECT_EQ(e.text(), EInOutError::textForErrno(err)) << err;
+        }
+    }
+    // Raised from a runtime code, not by a system call.
+    EXPECT_EQ(EInOutError(reDiskFull).systemErrno(), 0);
+}
+
 TEST(HandlerGuard, ExceptionBecomesTheErrorBoxAndTheHandlerEnds)
 {
     ScriptedDialogs dialogs;
@@ -47,7 +85,8 @@
     EXPECT_FALSE(after);
     EXPECT_TRUE(runGuarded(dialogs, [] {}));
     EXPECT_FALSE(runGuarded(dialogs, [] { throw std::runtime_error("Engine failed"); }));
-    EXPECT_EQ(dialogs.errors, (QStringList { "Disk full.", "Engine failed." }));
+    EXPECT_FALSE(runGuarded(dialogs, [] { EInOutError::raiseErrno(EIO); }));
+    EXPECT_EQ(dialogs.errors, (QStringList { "Disk full.", "Engine failed.", "I/O error 5." }));
 }
 
 TEST(FileDialogDefaultExtension, ClassicLookTakesTheProposedNamesExtension)
